The container tests only cover one step of inheritance: a type that takes its method, model and variables from a super-type which has no super-type of its own. Nothing shows that what a type has inherited also reaches a type below it, or that the types above stay as they were. Please cover chains of three types for both counterparty and mitigation types, checking exactly which variables each type ends up with. For counterparties, the third type should also go into the container, so that deleting the container covers it too.

The tests for counterparty and mitigation types stop at the first level. In the counterparty test BANK takes from CORP, and in the mitigation test COLL takes from GUAR. CORP and GUAR are plain roots whose method and variables are set directly by the test. No type is placed below BANK or COLL, so the case where a super-type passes on something it has itself inherited never occurs.

That case matters because inherited content may not look the same as a type's own content to the routine that passes it on. BANK is created without a method, model or label, and only gets a method and model when CORP becomes its super-type. If cpty_add_super handed on only what a type was created with, or missed variables that had arrived by inheritance, BANK's own results would still be right. The mistake would show first on a type whose super-type is BANK.

The present variable checks are also narrow. For BANK the test compares item_count with 2, and for COLL it asks whether HAIRCUT can be found. Neither says which names are in the table and that there are no others. In a chain I want both facts for every type, because a variable passed in the wrong direction is as much a fault as a missing one.

I therefore add a small fixture helper, expect_variables, which takes a table and a list of names. It compares item_count with the number of names, looks each name up, and checks that the record found carries that name. Since RSKMITVAR is an alias of RSKCPTYVAR, the same helper serves both kinds of type. It needs the standard header for std::initializer_list. A SCOPED_TRACE with the name makes a failing look-up say which variable it concerns.

The helper compares names and not record addresses. I expect the inherited entry to point at the same RSKCPTYVAR, but the record header does not promise that, and a chain test does not need it. Checking the name is enough to prove that the right variable arrived under the right key.

On the counterparty side I extend the existing test instead of writing a separate one. It already has a container, two linked types and a deletion that is meant to release everything, so a third type placed there is covered by the deletion as well. A separate test would have to repeat that setup. The third type is BRANCH, created like BANK with no method, model or label, and given one variable of its own, REGION, which is also entered in the container's variables like the others.

The concrete values are easy to follow. Today BANK starts with _PD_ and a variable_count of 1, and after taking from CORP its table holds 2 items and its count is 3. In the new part BRANCH starts with REGION and a count of 1. After taking from BANK its table must hold REGION, RATING and _PD_, its method must be CORPSCORE, and its model must be named MERTON. RATING is the telling one, because BANK did not have it at the start and BRANCH can only get it from what BANK inherited.

The count deserves its own check. The existing comment explains that BANK's 3 includes both of CORP's variables, even the one BANK already held. So the count seems to grow by the entries in the super-type's table and not by the super-type's own variable_count. For BRANCH these two readings finally differ in a visible way: BANK's table has 2 entries while BANK's count is 3, so the first reading gives 3 and the second gives 4. I expect 3, and I set the starting 1 by hand as the test already does for BANK.

Direction is pinned by checking the upper types after the second link. BANK and CORP must both still hold exactly RATING and _PD_, so REGION has not travelled upwards. BANK's super must still be CORP while BRANCH's super is BANK. These checks sit before the calls with a null super-type and a null type, so nothing those calls do can blur the result.

Ownership of the model has the same shape one level down. BRANCH's model must differ by address from both BANK's and CORP's, because a pointer shared with either would mean that two types release one model. BRANCH then goes into c->types with the other two, and the comment there has to speak of three types and two model copies. The result of hash_insert is not looked at in that place, so I also check that the table holds 3 types before the container is deleted. Otherwise a type that failed to enter would only appear later as a puzzling difference in blocks.

The mitigation test needs one more ingredient. COLL has no variable of its own there, so a type below it could not show that a middle type's own variables are passed on together with inherited ones. I give COLL a variable named LIEN before GUAR becomes its super-type. COLL then holds HAIRCUT and LIEN, and the existing look-up of HAIRCUT still holds as it stands.

CASH follows below COLL, with a label but no method. After taking from COLL it must have the method GUARANTEE and exactly HAIRCUT and LIEN, while GUAR must still hold HAIRCUT alone. I keep to the method and the variables on this side, since those are what the test already establishes for the first level. The mitigation types are not entered in their container today, and I leave that as it is, because freeing that container is a different subject.

One related question stays out: what happens when a type already has a method or model and its super-type has a different one. Probably the type keeps its own, but nothing in these tests establishes that, and I do not want to write an expectation on a guess. Every expectation I add applies the first-level behaviour a second time, so all of them should hold with the engine as it is. The opening comment of the tests gets a few words so that it mentions the further level.

@@ -1,6 +1,8 @@
 // The counterparty and mitigation containers through the entry table: super-types pass their
-// method, model and variables on, and freeing a container gives back every block it took.
+// method, model and variables on, inherited ones included, and freeing a container gives back
+// every block it took.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/files/dataset.h"
@@ -22,6 +24,20 @@
         auto* copy = static_cast<char*>(pool()->allocate(pool(), std::strlen(text) + 1, QOR_ALLOC_ZERO));
         std::memcpy(copy, text, std::strlen(text) + 1);
         return copy;
+    }
+
+    // The table holds variables of exactly these names, each entered under its own name.
+    void expect_variables(const hash_table* table, std::initializer_list<const char*> names) {
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->item_count, names.size());
+        for (const char* name : names) {
+            // A failing check then says which variable it is about.
+            SCOPED_TRACE(name);
+            const hash_item* item = hash_query(table, name);
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item->value, nullptr);
+            EXPECT_STREQ(static_cast<const RSKCPTYVAR*>(item->value)->name, name);
+        }
     }
 
     // A variable entered in a table under its own name.
@@ -58,7 +74,14 @@
         engine_routine<EngineSlot::new_cpty_type>()(pool(), "CORP", "CORPSCORE", model, "Corporates", 4);
     // BANK has no method, model or label, so whatever the super-type passes on is visible on it.
     RSKCPTYTYPE* bank = engine_routine<EngineSlot::new_cpty_type>()(pool(), "BANK", nullptr, nullptr, nullptr, 4);
-    ASSERT_TRUE(corp && bank);
+    // BRANCH goes below BANK. Its one variable of its own shows that nothing is passed upwards.
+    RSKCPTYTYPE* branch =
+        engine_routine<EngineSlot::new_cpty_type>()(pool(), "BRANCH", nullptr, nullptr, nullptr, 4);
+    ASSERT_TRUE(corp && bank && branch);
+    RSKCPTYVAR* region = add_var(c->variables, "REGION", RSKCPTYROLE_INPUT);
+    hash_insert(branch->variables, create_hash_item(pool(), region->name, region));
+    // Set by hand, as for BANK below.
+    branch->variable_count = 1;
     hash_insert(corp->variables, create_hash_item(pool(), rating->name, rating));
     hash_insert(corp->variables, create_hash_item(pool(), pd->name, pd));
     hash_insert(bank->variables, create_hash_item(pool(), pd->name, pd));
@@ -73,13 +96,31 @@
     // The table holds two because _PD_ is already in BANK; only RATING is added.
     EXPECT_EQ(bank->variables->item_count, 2u);
     EXPECT_EQ(bank->variable_count, 3);           // both of the base's count, the one held again too
+    // One level further down: BRANCH gets from BANK what BANK itself got from CORP.
+    ASSERT_EQ(engine_routine<EngineSlot::cpty_add_super>()(pool(), bank, branch), 0);
+    EXPECT_EQ(branch->super, bank);
+    EXPECT_EQ(bank->super, corp);
+    EXPECT_STREQ(branch->method, "CORPSCORE");
+    ASSERT_NE(branch->model, nullptr);
+    EXPECT_STREQ(branch->model->model, "MERTON");
+    // Again a model of its own, shared with neither type above.
+    EXPECT_NE(branch->model, bank->model);
+    EXPECT_NE(branch->model, corp->model);
+    // RATING can only come from what BANK inherited; REGION stays with BRANCH.
+    expect_variables(branch->variables, {"REGION", "RATING", "_PD_"});
+    expect_variables(bank->variables, {"RATING", "_PD_"});
+    expect_variables(corp->variables, {"RATING", "_PD_"});
+    // The count grows by the two entries of BANK's table, not by BANK's own count of three.
+    EXPECT_EQ(branch->variable_count, 3);
     // A null super-type is accepted as nothing to do (0), while a null type is refused (1).
     EXPECT_EQ(engine_routine<EngineSlot::cpty_add_super>()(pool(), nullptr, bank), 0);
     EXPECT_EQ(engine_routine<EngineSlot::cpty_add_super>()(pool(), corp, nullptr), 1);
-    // Both types go into the container, so the delete must also free each one's variables table
-    // and the model copy BANK owns.
+    // All three types go into the container, so the delete must also free each one's variables
+    // table and the model copies BANK and BRANCH own.
     hash_insert(c->types, create_hash_item(pool(), corp->name, corp));
     hash_insert(c->types, create_hash_item(pool(), bank->name, bank));
+    hash_insert(c->types, create_hash_item(pool(), branch->name, branch));
+    EXPECT_EQ(c->types->item_count, 3u);
 
     // A data set (its texts copies in the pool, as the statements make them) with its own column
     // copies.
@@ -109,10 +150,25 @@
     RSKMITVAR* haircut = engine_routine<EngineSlot::new_mit_var>()(pool(), "HAIRCUT", nullptr, RSKCPTYVT_NUMERIC,
                                                                   RSKCPTYROLE_INPUT, -1, nullptr);
     hash_insert(guar->variables, create_hash_item(pool(), haircut->name, haircut));
+    // LIEN is COLL's own, so a type below COLL has to get variables that come from both types.
+    RSKMITVAR* lien = engine_routine<EngineSlot::new_mit_var>()(pool(), "LIEN", nullptr, RSKCPTYVT_NUMERIC,
+                                                               RSKCPTYROLE_INPUT, -1, nullptr);
+    ASSERT_NE(lien, nullptr);
+    hash_insert(coll->variables, create_hash_item(pool(), lien->name, lien));
     // COLL takes GUAR's method and variables; HAIRCUT is then found in COLL's own table.
     ASSERT_EQ(engine_routine<EngineSlot::mit_add_super>()(pool(), guar, coll), 0);
     EXPECT_STREQ(coll->method, "GUARANTEE");
     EXPECT_NE(hash_query(coll->variables, "HAIRCUT"), nullptr);
+    // CASH starts without method and variables; through COLL it gets GUAR's method and the
+    // variables of both.
+    RSKMITTYPE* cash = engine_routine<EngineSlot::new_mit_type>()(pool(), "CASH", nullptr, "Cash", 4);
+    ASSERT_NE(cash, nullptr);
+    ASSERT_EQ(engine_routine<EngineSlot::mit_add_super>()(pool(), coll, cash), 0);
+    EXPECT_STREQ(cash->method, "GUARANTEE");
+    expect_variables(cash->variables, {"HAIRCUT", "LIEN"});
+    // The types above keep what they had: LIEN does not reach GUAR.
+    expect_variables(coll->variables, {"HAIRCUT", "LIEN"});
+    expect_variables(guar->variables, {"HAIRCUT"});
     // The creation entries refuse what they need and do not get.
     EXPECT_EQ(engine_routine<EngineSlot::new_mit_type>()(pool(), nullptr, nullptr, nullptr, 4), nullptr);
     EXPECT_EQ(engine_routine<EngineSlot::new_mit_ds>()(pool(), "MD", nullptr, 4), nullptr);
